When `quellon-cli search` refuses its arguments, an unknown option, an extra argument or a missing DIR or TEXT gets only the usage text, and a bad `--modules` value is not told apart from the good parts. Each of these refusals should state its reason on stderr, still with exit code 64.

A search that finds too little is just as hard to understand. Please add a `--verbose` option that reports on stderr what was searched, the hit count (with `--json` too), and how many more hits `--sections`, `--include-replaced` or leaving out `--modules` would each give. Stdout must stay unchanged.

The `search` command has two moments where the user needs an explanation and gets little or none. The first is a refused command line. The second is a search that runs correctly but returns fewer hits than expected. Both belong to diagnostics on stderr, so I treat them together.

At present `usage()` takes no argument and prints only the usage text before returning 64. Three different mistakes end in that same bare call: an option that starts with `--` and is not known, an argument left over once DIR and TEXT are set, and a command line without DIR or TEXT. The output is identical in all three cases, so the user has to compare the command with the usage text to find the mistake.

The likeliest of these mistakes is a TEXT with a blank that was not quoted. For `search dossier clinical study`, the loop takes `dossier` as DIR and `clinical` as TEXT, and `study` falls into the last branch. Today that prints the usage text alone. With the new lines the first line on stderr is `quellon-cli: unexpected argument "study"; a TEXT with blanks needs quotes`, and the usage text follows. The exit code is 64 both times.

I make the reason a required parameter of `usage()` instead of adding a separate print before each call. That way no call can forget the reason, and the `quellon-cli: ` prefix is written in one place. The `--modules` branch already prints a message of its own before calling `usage()`, so it can hand that text over as the reason, and the order on stderr stays message first, usage second.

The `--modules` message states the rule but not which part broke it. `parseModules` knows the offending part at the moment it returns false, so I let it pass that part back through a `refused` parameter. For `--modules 3,9` the present text is `--modules takes numbers 1 to 5, such as 3,5`. The new text has the same beginning and continues with `; "9" is not one`. This also explains `--modules --json`, where the option swallows the next argument: the message then quotes `--json`.

There are two ways for `parseModules` to fail, and they need different words. A value such as `,` or an empty string yields no parts, because the split skips empty ones, so there is nothing to quote and the message ends in `no number given`. A part that holds only a blank, as in `3, ,5`, is not empty to the split and does fail the number test. I therefore hand back the part untrimmed, so that it is quoted as `" "` and is not mistaken for the first case.

For a missing argument, the order of the branches helps. TEXT can only be set once `dir` is non-empty, so an empty `dir` means that both are missing, and otherwise only TEXT is. One conditional expression covers that. An empty TEXT that was actually given is a different matter: `haveText` is true then, and the check of the criteria that follows deals with it, so I leave that path alone.

The second half is the search itself. In text mode the command prints the number of hits on stderr, while in JSON mode it prints no count at all. Neither mode says which filters narrowed the result. A user who sees `0 hit(s)` cannot tell whether the text is absent from the dossier or is present only in a section heading, in a replaced document or in a module that `--modules` excludes.

I put this information behind `--verbose` and do not print it on every run. Scripts may capture stderr, and the extra counts cost additional passes over the tree. Without the option a successful search writes what it writes now. With it, stderr first names the dossier, whether it is an application or a sequence, its region, and the number of sections and documents in the snapshot. The hit count then appears in JSON mode as well, which means that the `else` before that print has to become a condition of its own, and the comment above it has to say so.

The count of hits that were left out can be obtained in two ways. One is to test the existing snapshot again with `TocItemIsHit` and wider criteria. However, `TakeTocSnapshot` receives the criteria, so it may leave out or not prepare something that a wider search needs, and a count based on it could then be too low. I take a fresh snapshot for each wider search instead. The header describes a snapshot as a few milliseconds of work for tens of thousands of nodes, which is acceptable for a diagnostic option. `TocItemIsHit` expects the search text already lower-cased, so the counting function does that once before its loop.

Each wider search changes exactly one thing: it turns on sections, turns on replaced documents, or clears the module list. A line is printed only when that restriction is in force, because a suggestion to use `--sections` makes no sense when it was given. The counts are independent of each other. A replaced document outside the chosen modules therefore appears in neither the `--include-replaced` line nor the `--modules` line, since lifting one restriction alone does not reach it. The wording `more hit(s) with --include-replaced` says exactly that, and the numbers are not meant to be summed.

As an example, suppose a title matches only in one replaced document and the command is `search dossier stability --json`. Stdout holds an empty array and stderr currently says nothing about the result. With `--verbose` added, stdout holds the same empty array, while stderr reports `0 hit(s)`, then `0 more hit(s) with --sections` and `1 more hit(s) with --include-replaced`. There is no line about modules, because `--modules` was not used. The cause is then plain without any further trial searches.

The wider snapshots need the same leaf status refresh as the first one, because a search that clears only the module list still leaves out replaced documents. I therefore give the callback a name and pass it to every snapshot instead of writing the lambda twice. The wider counts run after the results have been printed, so they cannot influence the rows that the user gets.

Tests should pin the exit code 64 together with the reason for an unknown option, a third positional argument, a missing TEXT, `--modules 3,9` and `--modules ,`. For `--verbose`, the important check is that stdout is byte for byte the same with and without the option, in text and in JSON mode. A dossier with one replaced document should then show one more hit with `--include-replaced`, and that line should disappear once the switch is given. `--verbose` itself is refused as unknown today, so no working command line changes its meaning.

@@ -1,4 +1,4 @@
-// quellon-cli search DIR TEXT [--sections] [--include-replaced] [--modules 3,5] [--json]
+// quellon-cli search DIR TEXT [--sections] [--include-replaced] [--modules 3,5] [--json] [--verbose]
 // Searches the table of contents of DIR with the rules of the viewer's search dialog and lists
 // the hits in the order the viewer's results pane shows them.
 
@@ -23,7 +23,7 @@
 namespace {
 
 // Printed after "Usage: quellon-cli ", on stderr for errors and on stdout for --help.
-const char* const kUsage = "search DIR TEXT [--sections] [--include-replaced] [--modules 3,5] [--json]\n"
+const char* const kUsage = "search DIR TEXT [--sections] [--include-replaced] [--modules 3,5] [--json] [--verbose]\n"
                            "\n"
                            "  TEXT                 found anywhere in a title or file name, ignoring letter case;\n"
                            "                       blanks are part of it (\" ich\" does not find a title starting\n"
@@ -32,10 +32,14 @@
                            "  --include-replaced   also match documents a later sequence replaced or deleted\n"
                            "  --modules LIST       only modules of the comma-separated numbers 1-5\n"
                            "  --json               one object per hit: title, sequence, section path, status,\n"
-                           "                       path\n";
-
-// Exit 64 marks a command-line error, as in the other commands.
-int usage() {
+                           "                       path\n"
+                           "  --verbose            tell on stderr what was searched, the number of hits, and how\n"
+                           "                       many more there are without each restriction in force\n";
+
+// Exit 64 marks a command-line error, as in the other commands. The reason is printed above the
+// usage text.
+int usage(const QString& reason) {
+    std::fprintf(stderr, "quellon-cli: %s\n", qPrintable(reason));
     std::fprintf(stderr, "Usage: quellon-cli %s", kUsage);
     return 64;
 }
@@ -43,16 +47,72 @@
 // Each comma-separated number from 1 to 5 becomes a module key, so "3, 5" gives "m3" and "m5".
 // Empty parts are skipped, but any other part, such as "0" or "x", refuses the whole value. Keys
 // are appended, so a repeated --modules adds to the earlier list, and a value with no numbers
-// fails because nothing was added.
-bool parseModules(const QString& value, QStringList& modules) {
+// fails because nothing was added. refused receives the part that refused the value, as typed; it
+// stays empty when the value has no parts.
+bool parseModules(const QString& value, QStringList& modules, QString& refused) {
     for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int module = part.trimmed().toInt(&ok);
-        if (!ok || module < 1 || module > 5)
+        if (!ok || module < 1 || module > 5) {
+            refused = part;
             return false;
+        }
         modules << QStringLiteral("m%1").arg(module);
     }
     return !modules.isEmpty();
+}
+
+// For --verbose: the dossier as it was opened and the nodes the search tests.
+void reportSearched(const TOpened& opened, const TTocSearchCriteria& criteria, const TSearchSnapshot& items) {
+    int sections = 0;
+    int documents = 0;
+    for (const TSearchItem& item : items) {
+        if (item.Type == ntSection)
+            ++sections;
+        else if (item.Type == ntLeaf)
+            ++documents;
+    }
+    std::fprintf(stderr, "quellon-cli: searching %s %s, region %s\n",
+                 opened.Type == btApplication ? "application" : "sequence", qPrintable(opened.Folder),
+                 qPrintable(criteria.Region));
+    std::fprintf(stderr, "quellon-cli: %d section(s) and %d document(s) read\n", sections, documents);
+}
+
+// The number of hits for criteria, counted on a snapshot of its own because a snapshot is taken
+// for the criteria of one search.
+int countHits(const TVirtualTree& toc, const TTocSearchCriteria& criteria, const TSettings& settings,
+              const std::function<void(TVirtualNode*)>& refreshStatus) {
+    const QString searchLower = criteria.Text.toLower();
+    int count = 0;
+    for (const TSearchItem& item : TakeTocSnapshot(toc, criteria, settings, refreshStatus)) {
+        if (TocItemIsHit(item, criteria, searchLower))
+            ++count;
+    }
+    return count;
+}
+
+// For --verbose: how many hits each restriction in force keeps away, every one lifted on its own.
+// A match that two restrictions exclude is therefore in neither number.
+void reportLeftOut(const TTocSearchCriteria& criteria, int found,
+                   const std::function<int(const TTocSearchCriteria&)>& count) {
+    const auto report = [&](const TTocSearchCriteria& wider, const char* change) {
+        std::fprintf(stderr, "quellon-cli: %d more hit(s) %s\n", count(wider) - found, change);
+    };
+    if (!criteria.IncludeSections) {
+        TTocSearchCriteria wider = criteria;
+        wider.IncludeSections = true;
+        report(wider, "with --sections");
+    }
+    if (!criteria.IncludeReplaced) {
+        TTocSearchCriteria wider = criteria;
+        wider.IncludeReplaced = true;
+        report(wider, "with --include-replaced");
+    }
+    if (!criteria.Modules.isEmpty()) {
+        TTocSearchCriteria wider = criteria;
+        wider.Modules.clear();
+        report(wider, "without --modules");
+    }
 }
 
 void print(const QString& s) {
@@ -67,6 +127,7 @@
     QString dir;
     bool haveText = false;
     bool json = false;
+    bool verbose = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -78,26 +139,30 @@
             criteria.IncludeReplaced = true;
         } else if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("--verbose")) {
+            verbose = true;
         } else if (a == QLatin1String("--modules") || a.startsWith(QLatin1String("--modules="))) {
             const QString value = a.contains(QLatin1Char('=')) ? a.section(QLatin1Char('='), 1)
                                                                : (i + 1 < args.size() ? args.at(++i) : QString());
-            if (!parseModules(value, criteria.Modules)) {
-                std::fprintf(stderr, "quellon-cli: --modules takes numbers 1 to 5, such as 3,5\n");
-                return usage();
-            }
+            QString refused;
+            if (!parseModules(value, criteria.Modules, refused))
+                return usage(QStringLiteral("--modules takes numbers 1 to 5, such as 3,5; ") +
+                             (refused.isEmpty() ? QStringLiteral("no number given")
+                                                : QStringLiteral("\"%1\" is not one").arg(refused)));
         } else if (a.startsWith(QLatin1String("--")) && a.size() > 2) {
-            return usage();
+            return usage(QStringLiteral("unknown option %1").arg(a));
         } else if (dir.isEmpty()) {
             dir = a;
         } else if (!haveText) {
             criteria.Text = a;
             haveText = true;
         } else {
-            return usage();
+            return usage(QStringLiteral("unexpected argument \"%1\"; a TEXT with blanks needs quotes").arg(a));
         }
     }
+    // TEXT is only taken after DIR, so without DIR both are missing.
     if (dir.isEmpty() || !haveText)
-        return usage();
+        return usage(dir.isEmpty() ? QStringLiteral("DIR and TEXT are missing") : QStringLiteral("TEXT is missing"));
     // The criteria are checked before the dossier is opened, so a refused search exits 64 without
     // reading DIR.
     if (CheckTocCriteria(criteria) != TSearchRefusal::None) {
@@ -131,8 +196,10 @@
     state.Filter = &filter;
     // While the snapshot is taken, the callback refreshes each node's leaf status through state,
     // which carries the global filter.
-    const TSearchSnapshot items =
-        TakeTocSnapshot(toc, criteria, dm.UserSettings, [&state](TVirtualNode* n) { RefreshLeafStatus(state, n); });
+    const std::function<void(TVirtualNode*)> refresh = [&state](TVirtualNode* n) { RefreshLeafStatus(state, n); };
+    const TSearchSnapshot items = TakeTocSnapshot(toc, criteria, dm.UserSettings, refresh);
+    if (verbose)
+        reportSearched(opened, criteria, items);
     std::vector<int> hits;
     // This cancel flag is never set, so RunTocSearch runs to the end; batches are appended in the
     // order they arrive.
@@ -163,11 +230,15 @@
             print(line + QLatin1Char('\n'));
         }
     }
-    // JSON is printed once, as a single array, after all hits. In text mode the hit count goes to
-    // stderr, so stdout holds only hit lines.
+    // JSON is printed once, as a single array, after all hits. The hit count, printed in text mode
+    // and with --verbose, goes to stderr, so stdout holds only the hits.
     if (json)
         print(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
-    else
+    if (!json || verbose)
         std::fprintf(stderr, "%d hit(s)\n", int(hits.size()));
+    if (verbose)
+        reportLeftOut(criteria, int(hits.size()), [&](const TTocSearchCriteria& wider) {
+            return countHits(toc, wider, dm.UserSettings, refresh);
+        });
     return 0;
 }
